When the offers file holds more free offers than the currency screen has pads, the offers beyond the last pad never get a button. This holds even after the player has taken the earlier ones: their pads keep showing offers that can no longer be taken. When pads are short, a newly opened screen should give them first to the offers that can still be taken, in file order, with taken offers after them. With enough pads, nothing should move. The report about surplus offers should stay, and an offer's index should follow the displayed order.

The screen matches pads and offers purely by index. onLayoutNodeLoaded calls showOffer for every index below offerPads_.size(), and showOffer fills that pad from the entry of offers_ at the same index. An offer whose index is at or beyond the number of pads is therefore never passed to showOffer. The only trace of it is the WW_CHECK message that says how many offers are shown.

That would be acceptable if the situation resolved itself over time, but it does not. Apart from making takeOffer refuse a taken offer, the taken flag in the profile only changes how a pad looks: showOffer either calls showTaken or enables the button. It has no influence on which offer gets the pad. A player who has taken everything on display sees a row of disabled pads on every later visit, while an offer that could still be taken has no button.

A small example makes this concrete. Suppose there are two pads and the offers are "Daily", "Weekly" and "Bonus" in that order, and the profile already holds true under "FreeOfferDaily". Under the present lines pad 0 shows "Daily" as taken, pad 1 shows "Weekly" with an enabled button, and "Bonus" has no pad. Once "Weekly" is taken too, both pads are disabled for good and "Bonus" still cannot be reached from the screen.

I want the open offers to come first whenever pads are short. In onLayoutNodeLoaded, before the loop that fills the offer pads, I compare offers_.size() with offerPads_.size(), and if there are more offers I run std::stable_partition on offers_ with "not taken" as the predicate. In the example the order becomes "Weekly", "Bonus", "Daily", so both pads carry an offer that can be taken. If "Weekly" is also taken, the next load gives "Bonus", "Daily", "Weekly": pad 0 is enabled and pad 1 shows "Daily" as taken.

The order has to be settled in onLayoutNodeLoaded and not in loadOffers. The pads are only complete once this node's own members are assigned, so at the time the offers are read there is no number to compare with. Ordering unconditionally in loadOffers would avoid the comparison, but it would also shuffle screens that have room for everything. There I prefer that a taken offer keeps its place and shows as taken, because nothing is gained by moving it.

Another way would be to keep offers_ untouched and hold a separate table from pad to offer. That needs a new member, and takeOffer would have to translate its index to find the pad to mark. Reordering offers_ itself keeps the single rule that index i means both offer i and pad i, so takeOffer still marks the right pad through offerPads_[index]. The stable variant matters as well, since a plain std::partition could swap open offers among themselves and lose the file order.

The pad callback captures only this and an index, so I have to be sure that the index keeps its meaning. The partition runs before the loop, and showOffer sets the callback inside the loop, so every callback is created against the final order. Taking an offer does not reorder anything either: the pad turns to its taken look and stays there until the screen is loaded again. GameCurrencyScreen pushes a scene from createScene when the currency screen is not already running, so each opening probably reads the layout anew and settles the order afresh. The comment that says offers_ does not change after init becomes false, so I reword it.

The flag is now needed in three places: the ordering, showOffer and takeOffer. I put the key in offerTakenKey and the lookup in isOfferTaken, so that all three agree on the prefix and on the default of false. The key itself is still OFFER_TAKEN_PREFIX followed by the name, which means that flags already saved in profiles remain valid. takeOffer still reads the flag at the press, still returns false for a bad index or a taken offer, and still writes flag and payment inside one saveTogether call.

One effect is visible to callers. When pads are short, takeOffer(0) means the first offer in the displayed order, which may not be the first valid entry of the file. With enough pads, or with no offer taken, the indices are what they are today. If every offer is taken, the partition leaves the order alone as well. I keep the WW_CHECK about surplus offers with its message, because a layout with too few pads still deserves a report, and in the example it still says 2 of 3.

A test should load a screen with two pads and three offers, take offer 0, load a second screen and check that both pads have enabled buttons and that takeOffer(2) returns false. It should also take the remaining two offers there and check that each pays once. A second case with as many pads as offers should confirm that a taken first offer stays on pad 0 with its button disabled.

@@ -1,11 +1,14 @@
 /*
  * Offers are read once in init, before the layout hands over its members; onLayoutNodeLoaded then
- * matches pads and offers by index and fills each pad from the profile's flags. A press on a pad
+ * matches pads and offers by index and fills each pad from the profile's flags. With more offers
+ * than pads it first puts the taken offers last, so the pads go to open ones. A press on a pad
  * goes to takeGift or takeOffer, which check the flag, mark the pad as taken and write flag and
  * payment inside one saveTogether call. The flags in the profile decide what can be taken; the
  * pads only mirror them. The Back key, the back button and the layout selector meet in close.
  */
 #include "screens/CurrencyScene.h"
+
+#include <algorithm>
 
 #include "app/Collections.h"
 #include "app/DescriptionPad.h"
@@ -32,6 +35,18 @@
     return Localization::getInstance()->getString(key);
 }
 
+// An offer named "Daily" is remembered under "FreeOfferDaily", so renaming an offer in the file
+// makes it available again.
+std::string offerTakenKey(const std::string& name) {
+    return CurrencyScene::OFFER_TAKEN_PREFIX + name;
+}
+
+// The one reading of the flag for the order of the offers, the look of a pad and the payment. An
+// offer without a stored flag is open.
+bool isOfferTaken(const std::string& name) {
+    return Profile::getInstance()->getUserSetting(offerTakenKey(name), false).asBool();
+}
+
 // The RefPtr holds the reward until makeReward returns. When no reward can be created, nothing is
 // paid and nothing is reported here.
 void pay(const std::string& currency, float amount) {
@@ -85,8 +100,9 @@
 }
 
 // Broken entries are reported and skipped, so indices count valid offers, not file entries: if the
-// second of three is broken, the third becomes offer 1 and lands on pad 1. Names should be unique,
-// because the taken flag is stored under the name.
+// second of three is broken, the third becomes offer 1. This is the file order; onLayoutNodeLoaded
+// may still change it when there are too few pads. Names should be unique, because the taken flag
+// is stored under the name.
 void CurrencyScene::loadOffers() {
     const engine::VariantMap file = engine::FileUtils::getInstance().getValueMapFromFile(OFFERS_FILE);
     for (const engine::Variant& entry : dictionaryGetVector(file, OFFERS_KEY)) {
@@ -143,10 +159,11 @@
     pad->setBody(Localization::getInstance()->getString(offer.title),
                  Localization::getInstance()->getString(offer.text));
     pad->setMoney(offer.reward.get());
-    // Capturing the index is enough because offers_ does not change after init, so it still names
-    // the same offer at the press.
+    // Capturing the index is enough because the order of offers_ is settled before the pads are
+    // filled and taking an offer does not change it, so the index still names the same offer at
+    // the press.
     pad->setActionCallback([this, index] { takeOffer(index); });
-    if (Profile::getInstance()->getUserSetting(OFFER_TAKEN_PREFIX + offer.name, false).asBool()) {
+    if (isOfferTaken(offer.name)) {
         showTaken(pad);
     } else {
         pad->setActionTitle(text(TAKE_TEXT_KEY));
@@ -172,15 +189,14 @@
 }
 
 // The pad is optional here: an offer beyond the last pad can still be taken by index. False means
-// a bad index or a flag already set, and in both cases nothing is paid.
+// a bad index or a flag already set, and in both cases nothing is paid. The index follows the order
+// settled in onLayoutNodeLoaded, which differs from the file when pads are short and offers taken.
 bool CurrencyScene::takeOffer(std::size_t index) {
     if (index >= offers_.size()) return false;
     const Offer& offer = offers_[index];
+    if (isOfferTaken(offer.name)) return false;
     Profile* profile = Profile::getInstance();
-    // An offer named "Daily" is remembered under "FreeOfferDaily", so renaming an offer in the
-    // file makes it available again.
-    const std::string key = OFFER_TAKEN_PREFIX + offer.name;
-    if (profile->getUserSetting(key, false).asBool()) return false;
+    const std::string key = offerTakenKey(offer.name);
     if (index < offerPads_.size()) showTaken(offerPads_[index]);
     // The lambda gets its own reference to the money and its own copy of the key, so it does not
     // depend on the entry in offers_.
@@ -236,9 +252,16 @@
     // are assigned.
     if (node != this) return;
     showGift();
+    // With too few pads the open offers come first, so a taken offer gives its pad to one that
+    // still waits. With enough pads nothing moves, and a taken offer keeps its place. Both groups
+    // stay in file order. This must come before showOffer, whose callbacks hold indices.
+    if (offers_.size() > offerPads_.size()) {
+        std::stable_partition(offers_.begin(), offers_.end(),
+                              [](const Offer& offer) { return !isOfferTaken(offer.name); });
+    }
     for (std::size_t i = 0; i < offerPads_.size(); ++i) showOffer(i);
-    // Surplus offers are reported, not shown: with two pads and three offers the last one has no
-    // button.
+    // Surplus offers are reported, not shown: with two pads and three open offers the last one has
+    // no button until another is taken and the screen is loaded again.
     WW_CHECK(offerPads_.size() >= offers_.size(), "the currency screen shows %zu of %zu free offers",
              offerPads_.size(), offers_.size());
 }
